When the demo cannot create the thesaurus control, the error text from `Create` rarely helps anyone fix the installation. It says the control is not registered even when the registration file is unreadable or holds a bad class id. It does not say where a bundled library was searched for, and it drops the status code when the class factory or the control fails. Each failure should state its real cause, and further lines should name the library and how it was found, or the places searched. Which library is chosen, and when `Create` succeeds, must stay the same.

`Create` reports failure through its `error` string, and that string is the user interface of a failed start. Today it is filled in five places. Each gives one short sentence, and most of those sentences leave out facts that the function has at hand. I want to improve the wording without changing which library is loaded or which conditions count as failure.

The first message is the most misleading one. If the library path is empty after the fallback, the text is always the ProgID followed by "is not registered in" and the registration file's path. Three different situations lead there. `reg.Load` may return false, which by its contract means that the file exists but cannot be read. `ServerForProgId` may return an empty string, which is the only case the sentence describes. Or a library may be registered while `GuidFromString` rejects the class id text. In the last case the user opens the file, finds the entry, and has reason to distrust the program.

That message also leaves out half of the search. By the time it is produced, `BundledLibrary` has tried four places relative to the executable and found none of them. Someone who has copied the demo elsewhere needs those paths more than the registration file's path, because putting the library in one of them is the simplest remedy. So the text should list them in the order in which they are tried.

The list is currently a braced initializer inside the loop in `BundledLibrary`, so an error text cannot reach it. Writing the four paths a second time would let the message drift from the real search. I therefore move the list into a file-local function, `BundledCandidates`, which both the search and the message use. The existence test still runs on the path as it was built, and `lexically_normal` is still applied only when the path becomes text. This matters because normalizing before the test could give another answer where a directory is a symbolic link.

There is one more outcome in that search. If `/proc/self/exe` cannot be read, there are no candidates and `BundledLibrary` returns an empty string. An empty list in the message would look like a formatting fault, so the text says that nothing was looked for because the program's own path cannot be read. The return value of `BundledLibrary` is the same as before in this case.

The later failures need to say where the library came from. A registration can outlive the library it names, and `Create` does not try the bundled library when a registered path fails to load. I keep that behaviour, since loading something other than what is registered would be a decision about policy and not about wording. The message can still make the situation clear by stating that the path is registered in that particular file.

When the bundled library is used instead, the source line also gives the reason. The clause built for the first message, for example that the ProgID is not registered in a given file, fits in parentheses after "bundled with this program". A user who believes that the registered library is running then learns both that it is not and why. The reason has to be computed before `m_libraryPath` is overwritten by the fallback, because it depends on whether a registered path was present.

Take a registered path of `/opt/old/libtezar.so` that no longer exists, with a valid class id. Today `error` is just what `dlerror` returns, typically "/opt/old/libtezar.so: cannot open shared object file: No such file or directory". With the new wording the first line is "the control's library could not be loaded: " followed by that same text. The next line is "library: /opt/old/libtezar.so", and the last one is "source: registered in " with the path of the registration file. The path may appear twice, but I accept that because not every loader message is certain to contain it.

Now take a library that loads and whose factory returns `E_OUTOFMEMORY` from `CreateInstance`. Today the text is "the control could not be created", and the status in `hr` is lost. It becomes "the control could not be created: out of memory (0x8007000E)", followed by the library and source lines. The call to `getClassObject` has the same gap, and there the result is compared with `S_OK` without being kept at all, so I store it in `hr` before the comparison.

For the status I want words and the number together. The words help a user, and the hexadecimal code can be searched for in `Com.h`. `StatusText` covers the codes that class creation can reasonably return, and calls anything else "unexpected status". That includes `S_FALSE`, which `Succeeded` would accept but which this function already treats as a failure because it compares with `S_OK` exactly. It prints as 0x00000001, and the comparison itself does not change.

I considered a shorter form with everything on one line. With two long paths and a clause about the registration, such a line becomes hard to read in a terminal and in a message box. Putting the failure first and labelled lines after it keeps the first line useful alone. The demo's callers pass a plain `std::string` and probably display it whole, though it is worth checking that none of them assumes a single line.

I keep the established wording at the start of the messages where it is true, such as "is not registered in", "the control's class factory is not available" and "the control could not be created". The message about `DllGetClassObject` now begins with "the control's library", because the path follows on its own line. The comment at the top of the file should describe this layout, since the texts are now composed from several parts and the next person to add a failure should follow the same form.

Moving the check for an empty path into the fallback branch is safe. That branch is entered whenever the path is empty, and outside it the path is known to be non-empty. There is also a subtle case when `Create` is called again after a failure: `m_libraryPath` may still hold the earlier path while the registration file has become unreadable. `LookupText` tests readability first, so the unreadable file is reported and not an invalid class id.

Tests should use a temporary `XDG_DATA_HOME` and compare the texts. A registration that names a missing library should mention that path and the registration file. A malformed class id with no bundled library should quote the id and must not claim that the control is unregistered, and a missing file should still contain "is not registered in". An unreadable file needs its own case, which must not run as root because permissions would not stop the read. A check that a normal `Create` reports the same `LibraryPath()` as before guards the shared candidate list.

@@ -4,7 +4,8 @@
  * Get, Put and Call wrap Invoke, and the destructor disconnects, closes and releases in reverse.
  * Site and Sink are deleted by the host regardless of reference counts, so the host must outlive
  * the control's use of them. Get, Put and Call use m_control unchecked and need a successful
- * Create.
+ * Create. The error text of a failed Create states the failure on its first line. The lines after
+ * it name the library and how it was found, or the places searched when there is no library.
  */
 #include "thesaurus/demo/ControlHost.h"
 
@@ -15,10 +16,80 @@
 
 #include <QWidget>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace tezar {
+
+namespace {
+
+// The places that may hold the library bundled with this program, in the order they are tried: the
+// configured relative directory, ../lib, ../lib/x86_64-linux-gnu, then beside the executable. Empty
+// when the program's own path cannot be read.
+std::vector<std::filesystem::path> BundledCandidates() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const auto folder = exe.parent_path();
+    return {folder / TEZAR_LIBRARY_FROM_PROGRAM / "libtezar.so",
+            folder.parent_path() / "lib" / "libtezar.so",
+            folder.parent_path() / "lib" / "x86_64-linux-gnu" / "libtezar.so",
+            folder / "libtezar.so"};
+}
+
+// The places searched for a bundled library, one line each; every line starts with its line break.
+std::string SearchedText() {
+    const auto candidates = BundledCandidates();
+    if (candidates.empty()) return "\nlooked for: nothing, because this program's own path cannot be read";
+    std::string text;
+    for (const auto& candidate : candidates)
+        text += "\nlooked for: " + candidate.lexically_normal().string();
+    return text;
+}
+
+// Why the registration file gives no usable library, as a clause that starts with the ProgID.
+std::string LookupText(const std::string& registry, bool readable, const std::string& library,
+                       const std::string& clsidText) {
+    const std::string progId = kTezarCtrlProgId;
+    // Readability comes first: without it, neither the library nor the class id was looked up.
+    if (!readable) return progId + " cannot be looked up because " + registry + " cannot be read";
+    if (library.empty()) return progId + " is not registered in " + registry;
+    return progId + " is registered in " + registry + " with the invalid class id \"" + clsidText + "\"";
+}
+
+// A status code in words and as a number, such as "out of memory (0x8007000E)".
+std::string StatusText(HResult hr) {
+    const char* meaning = "unexpected status";
+    switch (hr) {
+    case E_NOINTERFACE:
+        meaning = "interface not supported";
+        break;
+    case E_FAIL:
+        meaning = "unspecified failure";
+        break;
+    case E_UNEXPECTED:
+        meaning = "unexpected failure";
+        break;
+    case E_OUTOFMEMORY:
+        meaning = "out of memory";
+        break;
+    case CLASS_E_NOAGGREGATION:
+        meaning = "aggregation not supported";
+        break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+        meaning = "class not available in this library";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(meaning) + " (" + code + ")";
+}
+
+} // namespace
 
 class ControlHost::Site final : public IControlSite {
 public:
@@ -91,59 +162,60 @@
 
 std::string ControlHost::BundledLibrary() {
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    // The first existing candidate wins, tried in this order: the configured relative directory,
-    // ../lib, ../lib/x86_64-linux-gnu, then beside the executable.
-    for (const auto& candidate :
-         {exe.parent_path() / TEZAR_LIBRARY_FROM_PROGRAM / "libtezar.so",
-          exe.parent_path().parent_path() / "lib" / "libtezar.so",
-          exe.parent_path().parent_path() / "lib" / "x86_64-linux-gnu" / "libtezar.so",
-          exe.parent_path() / "libtezar.so"})
+    // The first existing candidate wins.
+    for (const auto& candidate : BundledCandidates())
         if (std::filesystem::exists(candidate, ec)) return candidate.lexically_normal().string();
     return {};
 }
 
 bool ControlHost::Create(QWidget* window, std::string& error) {
     m_site->window = window;
+    const std::string registry = RegistryFile::DefaultPath();
     RegistryFile reg;
     std::string clsidText;
-    if (reg.Load(RegistryFile::DefaultPath()))
-        m_libraryPath = reg.ServerForProgId(kTezarCtrlProgId, &clsidText);
+    const bool readable = reg.Load(registry);
+    if (readable) m_libraryPath = reg.ServerForProgId(kTezarCtrlProgId, &clsidText);
     Guid clsid = CLSID_TezarCtrl;
+    std::string source = "registered in " + registry;
     // If the registry lacks the server or its class id text does not parse, both the path and the
     // class id fall back to the bundled library and the built-in id.
     if (m_libraryPath.empty() || !GuidFromString(clsidText, clsid)) {
+        // Worded before the fallback replaces the registered path.
+        const std::string reason = LookupText(registry, readable, m_libraryPath, clsidText);
         m_libraryPath = BundledLibrary();
         clsid = CLSID_TezarCtrl;
-    }
-    if (m_libraryPath.empty()) {
-        error = std::string(kTezarCtrlProgId) + " is not registered in " + RegistryFile::DefaultPath();
-        return false;
-    }
+        if (m_libraryPath.empty()) {
+            error = reason + ", and no bundled library was found" + SearchedText();
+            return false;
+        }
+        source = "bundled with this program (" + reason + ")";
+    }
+    // Follows the first line of every error below.
+    const std::string details = "\nlibrary: " + m_libraryPath + "\nsource: " + source;
     // RTLD_NOW resolves every symbol at load so unresolved ones fail here; RTLD_LOCAL keeps them
     // out of later lookups. Failures after this point leave m_library set, and the destructor
     // unloads it.
     m_library = dlopen(m_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
-        error = dlerror();
+        error = std::string("the control's library could not be loaded: ") + dlerror() + details;
         return false;
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(m_library, "DllGetClassObject"));
     if (getClassObject == nullptr) {
-        error = m_libraryPath + " has no DllGetClassObject";
+        error = "the control's library has no DllGetClassObject" + details;
         return false;
     }
     void* p = nullptr;
-    if (getClassObject(&clsid, &IID_IClassFactory, &p) != S_OK) {
-        error = "the control's class factory is not available";
+    HResult hr = getClassObject(&clsid, &IID_IClassFactory, &p);
+    if (hr != S_OK) {
+        error = "the control's class factory is not available: " + StatusText(hr) + details;
         return false;
     }
     auto* factory = static_cast<IClassFactory*>(p);
-    const HResult hr = factory->CreateInstance(nullptr, IID_IDispatch, &p);
+    hr = factory->CreateInstance(nullptr, IID_IDispatch, &p);
     factory->Release();
     if (hr != S_OK) {
-        error = "the control could not be created";
+        error = "the control could not be created: " + StatusText(hr) + details;
         return false;
     }
     m_control = static_cast<IDispatch*>(p);
